The plan tests compare a plan's table, CSV and chart with the command line tool, but they do not check what happens when a plan is shared by link. A link could lose a bound, turn "top=all" into 20 rows or mix the plan's pairs with the fighter's, and these tests would still pass. Please cover the plan's part of the share link: writing it, reading it back, keeping it apart from the fighter in the same fragment, and refusing faulty plans. The fighter texts that the table and the chart hand out should also be shown to open as shared fighters.

A plan has two uses on the page. It is searched, through plan_json, plan_csv and chart_json, and it is shared, through plan_link, plan_from_fragment and fighter_part. The checks I start from concern the first use only. For a refused plan they end once plan_json has empty members and plan_csv gives an empty text, and for a chart they look at how point 0's text begins. A mistake in the link functions would pass all of these checks.

Such a mistake would be easy to miss on the page. A link that loses a bound still opens and still shows a table, only a different one. The row limit is the clearest case: the page lists 20 rows unless it is told top=all, so a link that drops that pair turns a complete listing into its first 20 rows and gives no error.

My first question is what to compare a link with. I could write out the whole text of plan_from_fragment for each plan, but then the tests would fix details that its contract leaves open, such as the exact order of the pairs or the letter case of a figure name. I prefer to compare behaviour where behaviour is what matters, and to write out text only where the headers describe it.

For the plans that already run against the tool, I therefore read each plan in two ways. One way goes through plan_link, and the other puts "plan." before each pair by hand. Both fragments must give the same result from plan_from_fragment, and that result must not be empty. This holds whether plan_link copies percent-encoded characters or writes them afresh, so the plan with height=-2%2C25 needs no special treatment.

The hand-made prefixes serve a second purpose. plan_link gives an empty text for a plan with errors, so it cannot produce a faulty fragment to read back. A small helper that splits at "&" and prefixes the pairs makes one from any plan. The same splitting lets me look for single pairs in a result without depending on where they stand.

In the refused cases I add both directions. Take status=15&height=5&cut=bogus as an input. The present lines establish that plan_json ends with an empty line, note, columns and rows, and that plan_csv returns an empty text. The new lines also expect plan_link to return an empty text, and plan_from_fragment to return an empty text for plan.status=15&plan.height=5&plan.cut=bogus. Otherwise a hand-altered link could fill the page with part of a plan.

An unknown key deserves its own pair of checks, because a reader of fragments could plausibly skip what it does not know. The present test finds that 'reach' is reported, but in a query with several other faults. With status=15&height=5&reach=2 the unknown key is the only fault, so an empty result from plan_link and from plan_from_fragment can have no other cause.

A plan that opens must also search for the same fighters. For this I use plans that give all thirteen keys, and I compare plan_csv of the plan as typed with plan_csv of the plan read back from its link. The rows include ranges, a cut list out of order, top=all, a sort typed as WEIGHT and percent-encoded bounds. Comparing the CSV catches a lost or altered condition whenever it changes the listed rows, without prescribing how the condition is spelled.

I give every key in those rows on purpose. The contract of plan_from_fragment says that each key is written once, but I would still have to check how it writes a sort or a bound that was never given. The comparison does not need that answer, so I keep the question out of it. The same test also sends the result through a second link and expects an unchanged text, since a form meant for the page's fields should be stable.

Some spellings are promised clearly enough to write down. From plan.height=5&plan.status=15 the result should hold cut=low and build=normal, which are the defaults, "any" for the five groups of buttons, and top=20. From cut=high,normal it should hold cut=normal,high, because the items are kept as a set and written in the list's order. The range light..normal becomes light,little-light,normal. I count each pair and expect exactly one, so a duplicated key with the same value fails as well.

For plan_link itself one exact text is enough. The plan height=5&status=15&top=all must become plan.height=5&plan.status=15&plan.top=all, with the given order kept. These values contain no comma or colon, so the expectation does not decide whether such characters are encoded in a link.

The fighter and the plan live in one fragment and both have a status and a height, which is why the prefix exists. I put a fighter of Status 12 beside a plan of Status 15, once with the fighter first and once with the plan first. In both orders fighter_part must return the fighter's text exactly, from_fragment must read the same fighter, and plan_from_fragment must return the same plan as from the link alone. A stray "&" at either end would fail the exact comparison.

Two boundary cases belong in that test. A fragment with only a fighter carries no plan, so plan_from_fragment must give an empty text although status and height are there without the prefix. A fragment with a fighter and a faulty plan must still open the fighter, because from_fragment passes over the plan's pairs whatever they say.

The table and the chart also hand out fragments of their own. The table test currently embeds the fighter's text in the expected JSON, so I give that text a name, build the same JSON from it, and then read it with from_fragment and write it again with to_fragment. The chart test currently checks a prefix at point 0 and an empty text past the last point. I extend it to each point, so that every fighter the chart names can be opened and is written back identically. The expected JSON stays the same text, and the existing checks stay as strict as they are.

@@ -54,6 +54,29 @@
     literal += text;
     literal += '"';
     return literal;
+}
+
+// The pairs of a plan or of a fragment, for checks that do not depend on their order.
+std::vector<std::string> split_pairs(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> pairs;
+    for (std::string pair; std::getline(in, pair, '&');) {
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The plan as a fragment carries it, prefixed here and not by plan_link, which gives no text for
+// a faulty plan.
+std::string with_prefixes(const std::string& plan)
+{
+    std::string fragment;
+    for (const std::string& pair : split_pairs(plan)) {
+        fragment += fragment.empty() ? "plan." : "&plan.";
+        fragment += pair;
+    }
+    return fragment;
 }
 
 } // namespace
@@ -82,6 +105,20 @@
     // Position 1 is right behind the opening brace, so the empty error list must be the first
     // member of the object.
     EXPECT_EQ(json.find("\"errors\":[]"), 1U);
+}
+
+// The link may encode a value in its own way, so it is compared by what is read back from it.
+TEST_P(SameAsTable, IsReadBackFromItsShareLink)
+{
+    const std::string link = plan_link(GetParam().plan);
+    for (const std::string& pair : split_pairs(link)) {
+        EXPECT_TRUE(pair.starts_with("plan.")) << pair;
+    }
+    // Nothing of the plan may be taken for a part of the fighter.
+    EXPECT_EQ(fighter_part(link), "");
+    const std::string carried = plan_from_fragment(link);
+    EXPECT_NE(carried, "") << link;
+    EXPECT_EQ(carried, plan_from_fragment(with_prefixes(GetParam().plan)));
 }
 
 // A bound is written key:value in the query and key=value for the tool. In the percent-encoded row
@@ -161,12 +198,17 @@
     // The winning bias is taken from the row, so the test need not know whether str or none scores
     // higher. Cut and build are missing from the query and appear here with their defaults, low
     // and normal, which makes the fighter's text complete by itself.
-    expected += R"(],"fighter":"status=15&height=5&cut=low&build=normal&template=slugger&bias=)"
-        + cells.front() + R"(&kp=none&chn=average&cnd=average"}]})";
+    const std::string fighter = "status=15&height=5&cut=low&build=normal&template=slugger&bias="
+        + cells.front() + "&kp=none&chn=average&cnd=average";
+    expected += R"(],"fighter":)" + as_json_text(fighter) + "}]}";
     EXPECT_EQ(
         answers.plan_json("status=15&height=5&template=slugger&bias=str,none&kp=none&chn=average"
                           "&cnd=average&sort=scoring&top=1"),
         expected);
+    // The row's text is a share fragment, so it must open as the fighter it names.
+    const std::optional<shared_inputs> opened = from_fragment(fighter);
+    ASSERT_TRUE(opened) << fighter;
+    EXPECT_EQ(to_fragment(*opened), fighter);
 }
 
 // An empty result is a valid answer: the note explains it, and the columns are dropped along with
@@ -212,6 +254,10 @@
     // after a refusal as after a search.
     EXPECT_TRUE(json.ends_with(R"(,"line":"","note":"","columns":[],"rows":[]})")) << json;
     EXPECT_EQ(answers.plan_csv(GetParam().plan), "");
+
+    // A faulty plan is not shared, and a link that carries one all the same opens no plan.
+    EXPECT_EQ(plan_link(GetParam().plan), "");
+    EXPECT_EQ(plan_from_fragment(with_prefixes(GetParam().plan)), "");
 }
 
 // Each row has exactly one fault, as the test demands a single error. Where the minimum 20 exceeds
@@ -255,6 +301,80 @@
     // The first 20 characters end exactly at the semicolon. What follows it is left open.
     EXPECT_EQ(read.errors[2].message.substr(0, 20), "unknown key 'reach';");
     EXPECT_EQ(read.errors[3].key, "sort");
+    // An unknown key is fault enough by itself to keep a plan out of a link and a link from opening.
+    EXPECT_EQ(plan_link("status=15&height=5&reach=2"), "");
+    EXPECT_EQ(plan_from_fragment("plan.status=15&plan.height=5&plan.reach=2"), "");
+}
+
+// Plans that give every key, each of which must survive the way through the link.
+class LinkedPlan : public testing::TestWithParam<std::string> { };
+
+TEST_P(LinkedPlan, ListsTheSameFightersWhenOpened)
+{
+    const std::string csv = answers.plan_csv(GetParam());
+    ASSERT_NE(csv, "");
+    const std::string carried = plan_from_fragment(plan_link(GetParam()));
+    EXPECT_EQ(answers.plan_csv(carried), csv) << carried;
+    // The text read back is in its final form: sharing it again changes nothing.
+    EXPECT_EQ(plan_from_fragment(plan_link(carried)), carried);
+}
+
+// The second row has top=all, which would become the page's 20 if the link lost it.
+INSTANTIATE_TEST_SUITE_P(Links, LinkedPlan,
+    testing::Values("status=15&height=any&cut=any&build=any&template=any&bias=any&kp=any&chn=any"
+                    "&cnd=any&min=cnd:12&max=weight:150&sort=scoring&top=20",
+        "status=12&height=3..6&cut=high,normal&build=light..normal&template=slugger,flasher"
+        "&bias=str&kp=none..little&chn=low,high&cnd=average..high&min=cnd:8&max=weight:250"
+        "&sort=WEIGHT&top=all",
+        "status=007&height=-2%2C25&cut=low&build=normal&template=any&bias=any&kp=any&chn=any"
+        "&cnd=any&min=end%5Fpercent%3A50&max=weight%3A200&sort=end_percent&top=5"));
+
+TEST(PlanLink, PrefixesThePairsInTheOrderGiven)
+{
+    EXPECT_EQ(
+        plan_link("height=5&status=15&top=all"), "plan.height=5&plan.status=15&plan.top=all");
+}
+
+TEST(PlanLink, OpensAsTheFieldsHoldIt)
+{
+    // Keys left out of the link come back with the page's defaults.
+    const std::vector<std::string> defaults
+        = split_pairs(plan_from_fragment("plan.height=5&plan.status=15"));
+    for (const std::string_view pair : { "status=15", "height=5", "cut=low", "build=normal",
+             "template=any", "bias=any", "kp=any", "chn=any", "cnd=any", "top=20" }) {
+        EXPECT_EQ(std::count(defaults.begin(), defaults.end(), pair), 1) << pair;
+    }
+    // Sets come back as lists in the order of the page's choices, ranges spelled out.
+    const std::vector<std::string> given
+        = split_pairs(plan_from_fragment("plan.status=15&plan.height=any&plan.cut=high,normal"
+                                         "&plan.build=light..normal&plan.max=weight:150"
+                                         "&plan.top=all"));
+    for (const std::string_view pair : { "height=any", "cut=normal,high",
+             "build=light,little-light,normal", "max=weight:150", "top=all" }) {
+        EXPECT_EQ(std::count(given.begin(), given.end(), pair), 1) << pair;
+    }
+}
+
+// Both parts have a status and a height, here with different values, so a mix-up would show.
+TEST(PlanLink, SharesAFragmentWithAFighter)
+{
+    const std::string fighter = "status=12&height=3&cut=normal&build=heavy&template=dancer"
+                                "&bias=agl&kp=little&chn=high&cnd=low";
+    const std::string link = plan_link("status=15&height=any&top=all");
+    const std::string plan = plan_from_fragment(link);
+    ASSERT_NE(plan, "");
+    for (const std::string& fragment : { fighter + "&" + link, link + "&" + fighter }) {
+        EXPECT_EQ(fighter_part(fragment), fighter);
+        EXPECT_EQ(plan_from_fragment(fragment), plan);
+        const std::optional<shared_inputs> opened = from_fragment(fragment);
+        ASSERT_TRUE(opened) << fragment;
+        EXPECT_EQ(to_fragment(*opened), fighter);
+    }
+    // The fighter's own status and height make no plan.
+    EXPECT_EQ(fighter_part(fighter), fighter);
+    EXPECT_EQ(plan_from_fragment(fighter), "");
+    // A faulty plan does not keep the fighter beside it from opening.
+    EXPECT_TRUE(from_fragment(fighter + "&" + with_prefixes("status=15&height=5&cut=bogus")));
 }
 
 // The query's top=3 must not limit the chart: it covers every match, as the tool does when run
@@ -296,6 +416,13 @@
     }
     EXPECT_EQ(counted, matched);
     EXPECT_TRUE(charts.fighter_at(0).starts_with("status=12&height=5&cut=low&build=normal&"));
+    // Each point's text is a share fragment and must open as the fighter it names.
+    for (std::size_t at = 0; at < point_count; ++at) {
+        const std::string fighter = charts.fighter_at(at);
+        const std::optional<shared_inputs> opened = from_fragment(fighter);
+        ASSERT_TRUE(opened) << at << ": " << fighter;
+        EXPECT_EQ(to_fragment(*opened), fighter);
+    }
     // Points are numbered from 0, so their count is the first index past the end, and it gives an
     // empty text.
     EXPECT_EQ(charts.fighter_at(point_count), "");
